The path text tests mostly convert a name on its own, so they would miss a conversion that goes wrong because of what stands next to a character. A stored name that ends in half a character is only tried at the very end of the text, never before a slash.

Please extend the tests so that the listed names and every typable cell are also checked as a directory inside a longer path, under both encodings. Add cases for glyphs of different byte lengths side by side, and for broken or glyphless characters next to good ones. A round trip failure should say which cell broke.

The functions under test promise something simple: under `PathEncoding::Utf8` each cell becomes its glyph's UTF-8, each character comes back as one cell, and whatever has no cell shows as `?`. Under `PathEncoding::Bytes` the text stays as it is. Both directions work character by character, so a name should convert the same way wherever it stands. That independence from the neighbours is what the tests pin down only weakly.

The clearest example is the case "a lead byte cut short". Its path is `"ab\xC3"` and its expected cells are `"ab?"`. Nothing follows the stray `\xC3`, so a decoder that reported one `?` and then skipped two bytes would still pass. In a real path the next byte is usually a slash, and losing it would show two directories as one. With the name placed in a longer path, the input becomes `"/srv/ab\xC3/x_y.z"` and the expected cells are `"/srv/ab?/x_y.z"`. The faulty decoder would give `"/srv/ab?x_y.z"` and fail.

I could add a second row to each table for every name in its longer form, but that doubles the tables and invites rows that drift apart. The loops already run over every case, so a small helper, `asDirectory`, which wraps a name as `"/srv/" + name + "/x_y.z"`, lets each existing row serve twice. Because the wrapping is plain ASCII, it can be applied to the input and to the expected value alike, and the expectation stays independent of the code being tested.

In the first loop I check the wrapped form in both directions under both encodings, next to the existing checks. Under `Bytes` the wrapped cells and the wrapped path must each come back unchanged. The second loop concerns only showing stored bytes, so there I call only `cellsOfPath`. The existing checks all stay, since a bare name at the very start or end of the text is a boundary of its own.

Wrapping covers slashes but not other neighbours, so a few new rows are worthwhile. In the first table, the cells `"a\x84\xB3\x94z"` put glyphs of one, two and three bytes side by side: five cells that must give nine path bytes. In the second table, an umlaut between two characters without a glyph must show as `"?\x84?"`, and a proper umlaut followed by a raw `\x84` must show as `"\x84?"`. The last one matters because the same byte value appears once as a legitimate cell in the result and once as an invalid byte in the input.

Characters cut short also deserve a longer example. The header says that each byte that is not UTF-8 shows as `?`, so the first two bytes of a three-byte character, as in `"ab\xE2\x94"`, must give `"ab??"`, and three bytes of a four-byte character must give three question marks. Some decoders replace a whole broken sequence with one mark, and a single stray lead byte cannot tell the two behaviours apart.

The round trip test has a different weakness. It converts all 224 cells from 32 to 255 as one string and compares the whole, so a failure prints two long strings and leaves the reader to find the difference. I keep that check and then go through the cells singly, with the cell's number in `SCOPED_TRACE`. The cast through `unsigned char` keeps the number between 32 and 255 even where `char` is signed. Cell 132, for instance, becomes `"/srv/\xC3\xA4/x_y.z"` and must come back as typed.

Two wrapped inputs look odd but are sound. The empty name gives `"/srv//x_y.z"`, and names that already begin with a slash also produce a double slash. These functions convert text and the header promises no tidying of paths, so both slashes must remain. The 255-cell entry grows to 266 cells and 267 path bytes. The header states no length limit, and 255 is the longest entry rather than a bound on the conversion.

The program itself needs no change, because each new expectation follows from the documented behaviour. The comment above the round trip test should mention that the cells are now also tried as a directory's name, so that it still describes the whole test. For the rest, the trace messages already name the row, so a failure in a wrapped check points to the same case as a failure in the bare one.

@@ -6,6 +6,12 @@
 
 namespace mervo {
 namespace {
+
+// A name as one directory of a longer path. What is put around it is ASCII,
+// so the name must convert there just as it does alone.
+std::string asDirectory(const std::string& name) {
+  return "/srv/" + name + "/x_y.z";
+}
 
 // Typed cells and the path they make under UTF-8, and back.
 TEST(PathText, TypedCellsBecomeUtf8AndShowBackTheSame) {
@@ -25,6 +31,8 @@
       {"e acute", "caf\x82", "caf\xC3\xA9"},
       {"capitals", "\x8E\x99\x9A\x90", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x89"},
       {"a box drawing glyph, three bytes", "\xB3", "\xE2\x94\x82"},
+      {"one, two and three bytes side by side", "a\x84\xB3\x94z",
+       "a\xC3\xA4\xE2\x94\x82\xC3\xB6z"},
       {"255 cells, the longest entry", cells255, path255},
   };
   for (const auto& c : cases) {
@@ -34,6 +42,13 @@
     // Without a UTF-8 locale nothing is converted either way.
     EXPECT_EQ(pathFromCells(c.cells, PathEncoding::Bytes), c.cells);
     EXPECT_EQ(cellsOfPath(c.path, PathEncoding::Bytes), c.path);
+    // The same holds for it as a directory of a longer path.
+    const std::string typed = asDirectory(c.cells);
+    const std::string stored = asDirectory(c.path);
+    EXPECT_EQ(pathFromCells(typed, PathEncoding::Utf8), stored);
+    EXPECT_EQ(cellsOfPath(stored, PathEncoding::Utf8), typed);
+    EXPECT_EQ(pathFromCells(typed, PathEncoding::Bytes), typed);
+    EXPECT_EQ(cellsOfPath(stored, PathEncoding::Bytes), stored);
   }
 }
 
@@ -51,6 +66,11 @@
        "do",
        "/srv/torn?do"},
       {"a lead byte cut short", "ab\xC3", "ab?"},
+      {"a three-byte character cut short", "ab\xE2\x94", "ab??"},
+      {"a four-byte character cut short", "ab\xF0\x9F\x98", "ab???"},
+      {"a umlaut between two characters without a glyph",
+       "\xE4\xB8\xAD\xC3\xA4\xE4\xB8\xAD", "?\x84?"},
+      {"a umlaut, then an old code page byte", "\xC3\xA4\x84", "\x84?"},
       {"a continuation byte alone", "\xA4xy", "?xy"},
       {"an overlong slash", "\xC0\xAF", "??"},
       {"an ASCII control code", "a\tb\x01", "a?b?"},
@@ -60,16 +80,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cellsOfPath(c.path, PathEncoding::Utf8), c.cells);
     EXPECT_EQ(cellsOfPath(c.path, PathEncoding::Bytes), c.path);
+    // Between slashes too: what is broken takes no neighbour with it.
+    const std::string stored = asDirectory(c.path);
+    EXPECT_EQ(cellsOfPath(stored, PathEncoding::Utf8), asDirectory(c.cells));
+    EXPECT_EQ(cellsOfPath(stored, PathEncoding::Bytes), stored);
   }
 }
 
-// Every cell a key can type comes back as itself once stored.
+// Every cell a key can type comes back as itself once stored, in one long
+// run and as the name of a directory.
 TEST(PathText, EveryTypableCellSurvivesTheRoundTrip) {
   std::string cells;
   for (int byte = 32; byte < 256; ++byte) cells.push_back(static_cast<char>(byte));
   const std::string path = pathFromCells(cells, PathEncoding::Utf8);
   EXPECT_EQ(path.substr(0, 95), cells.substr(0, 95));
   EXPECT_EQ(cellsOfPath(path, PathEncoding::Utf8), cells);
+  // One at a time as well, so that a failure names its cell.
+  for (const char cell : cells) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(cell)));
+    const std::string name(1, cell);
+    const std::string typed = asDirectory(name);
+    const std::string stored = pathFromCells(typed, PathEncoding::Utf8);
+    EXPECT_EQ(stored, asDirectory(pathFromCells(name, PathEncoding::Utf8)));
+    EXPECT_EQ(cellsOfPath(stored, PathEncoding::Utf8), typed);
+    EXPECT_EQ(pathFromCells(typed, PathEncoding::Bytes), typed);
+    EXPECT_EQ(cellsOfPath(typed, PathEncoding::Bytes), typed);
+  }
 }
 
 }  // namespace
